Reading through mapped files carries avoidable fixed cost. HeldInLargePieces asks the system for the fault count twice per window and goes through all its windows, up to 16, even when the first few already settle the answer. RunGuarded goes through std::call_once on every call, although the SIGBUS handler needs installing once per process. Please make both cheaper. HeldInLargePieces must give the same answer for the same per-window findings, but should leave the remaining pages untouched once that answer is certain. The handler must still be in place before any guarded work starts.

Two pieces of fixed overhead sit on the way to a mapped file's bytes. One is the probe in HeldInLargePieces, whose answer the file image keeps as largePieces_. The other is the entry to RunGuarded, which both the file image and the writable mapping use for their guarded work. Neither does anything wrong today; they just do more than their results require.

The probe first. For each window the loop calls FaultsSoFar, reads the first and the last page of a 2 MiB window, and calls FaultsSoFar again. FaultsSoFar is a getrusage call, so 16 windows cost 32 system calls plus the faults themselves. Between the closing call of one window and the opening call of the next there is only address arithmetic, so the second of those two calls asks for a number the loop already has.

The loop also runs to the end regardless of what it finds. The final test is large * 4 >= windows * 3, which for 16 windows means at least 12 large ones. Once 12 windows have been found large, the remaining ones cannot turn the answer to false. Once five have been found not large, at most 11 can still be large, and the answer can no longer be true. Everything read after either point costs faults, and possibly disk reads, without affecting the result.

So I want two changes in the probe: carry the count over from one window to the next, and stop as soon as the answer is fixed. For that I turn the ratio into a whole number of windows, (windows * 3 + 3) / 4, which is three quarters rounded up. For whole numbers, large >= needed is exactly the same condition as large * 4 >= windows * 3. The loop continues while large < needed and large + (windows - w) >= needed. When w reaches windows, those two conditions contradict each other, so the loop also ends there without a separate bound, and windows - w never goes below zero.

Take a 32 MiB file held entirely in 2 MiB pieces. Today the probe visits 16 windows, reads 32 pages and makes 32 FaultsSoFar calls before it returns true. With the new loop, needed is 12, so it visits 12 windows, reads 24 pages and makes 13 calls: one before the loop and one after each window. The answer is still true. If the same file is held in small pieces, each window takes a fault for its first page and another for its last, so faults is 2 and no window counts as large. Today that again takes 16 windows and 32 calls; the new loop stops after five windows and six calls, and returns false as before.

A short file benefits as well. At 6 MiB there are three windows, and 2 * 4 >= 9 is false, so all three must be large. If the first window is not, the new loop stops there with two calls, where today there are six. The worst case is a mapping that stays undecided until its last window: with 16 windows that takes 17 calls instead of 32.

Zero windows need care. Today the windows > 0 check in the return expression makes the answer false for anything shorter than 2 MiB. With the rounded threshold, needed would be 0 and large >= needed would be true, so I return false before the threshold is computed. The same goes for a failing fault count: today before >= 0 keeps every window from counting, so the answer is false. I check the first count once and return false straight away, without touching any pages, because without a count they would tell us nothing.

The position of that first count matters. PageSize computes its value on its first use, and that could itself take a fault. If the count came before that call, the fault would be added to the first window and a large piece would look like a small one. So the count is taken after lastPage and the other locals are set up, immediately before the loop. Where RUSAGE_THREAD is missing and FaultsSoFar counts for the whole process, carrying the count over also adds the brief gap between windows to the next measurement. Other threads' faults can already disturb the measurement there, and the gap is only a few instructions long, so I accept that.

Stopping early has one effect that a caller could notice. Pages in the windows that are skipped are no longer mapped by the probe, so whoever uses them first takes those faults instead. If another program cuts the file short while it is being probed, a missing page near the end may therefore come to light at its first guarded use rather than during the probe. The header promises up to 16 windows, not exactly 16, so this stays within what it says.

I considered lowering the 16-window limit instead. That would be simpler, but it would take a smaller sample and so change the answer for files held partly in large and partly in small pieces. The early stop keeps the full sample whenever the outcome is still open, and the spread of windows over the file stays as it is. Reordering the windows so that mixed files are settled sooner is possible too, but it adds index arithmetic for an uncertain gain, so I leave the order alone.

Now the guard. RunGuarded calls InstallBusHandler every time, and that function goes through std::call_once with a static once_flag. Some standard libraries implement call_once by storing the callable in thread-local variables and calling pthread_once even after the first run. For a guard around a short piece of work that is a noticeable share of the overhead, because sigsetjmp with a zero mask argument already avoids a system call.

A function-local static gives the same guarantee more cheaply. The language has it initialised exactly once, makes other threads wait while that happens, and compilers normally reduce the later check to an inline load and a branch. So InstallBusHandler becomes a plain function that installs the handler and returns whether sigaction succeeded, and RunGuarded initialises a static from it before setting up its jump buffer. A hand-written atomic flag would be just as fast, but I would have to handle the waiting of concurrent first callers myself.

Installing only once is also a matter of correctness. A second run would store OnBusError itself in gPreviousBus, and faults that are not ours would then never reach the handler that was there before. I state that in a comment on InstallBusHandler, since the function no longer protects itself. A failed sigaction is ignored today and still is; the bool exists only to initialise the static. With call_once gone, the mutex header has no further use here.

For tests, the rounding is the part most easily broken, so I pin it with static_asserts: 1, 2 and 3 windows need all of them, 4 need 3, 5 need 4, and 16 need 12. Beyond that, a test should check that a mapping shorter than 2 MiB gives false, that several threads entering their first guards together all get the kChanged error when their file has been cut short, and that a later guard on the same thread still catches a fault after an earlier one has been stopped.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <mutex>
 
 namespace gau::posix {
 
@@ -43,15 +42,15 @@
   }
 }
 
-void InstallBusHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &gPreviousBus);
-  });
+// Puts OnBusError in place and keeps the handler that was there before. Must run only once
+// per process: a second run would keep OnBusError itself as the one before. Returns whether
+// it worked, so that a static can be initialised from it.
+bool InstallBusHandler() {
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGBUS, &action, &gPreviousBus) == 0;
 }
 
 // Where the page cache holds a file in large folios (2 MiB), a mapping that starts on a
@@ -59,7 +58,9 @@
 // 4 KiB pages a few at a time, which made bringing a large file in 20 times slower.
 constexpr std::size_t kLargeFolio = std::size_t{2} << 20;
 
-// This thread's faults served from memory so far, or -1.
+// The faults served from memory so far, or -1: this thread's where the system counts them
+// per thread, the whole process's elsewhere. Each call is a system call, so where several
+// stretches are measured in a row, the count that ends one also starts the next.
 long FaultsSoFar() {
 #ifdef RUSAGE_THREAD
   constexpr int kWho = RUSAGE_THREAD;
@@ -69,6 +70,21 @@
   rusage usage{};
   return ::getrusage(kWho, &usage) == 0 ? usage.ru_minflt : -1;
 }
+
+// How many 2 MiB windows of a mapping are looked at, at most, to tell how it is held.
+constexpr std::size_t kMostWindows = 16;
+
+// How many of `windows` have to be one 2 MiB piece each for the file to count as held in
+// large pieces: three in four, rounded up.
+// Measured here, against calls (136 us per 2 MiB): stores cost 25 to 66 us in a window of
+// one 2 MiB piece and 200 to 570 us in one of smaller pieces, so they come out ahead from
+// about that share.
+constexpr std::size_t WindowsNeeded(std::size_t windows) {
+  return (windows * 3 + 3) / 4;
+}
+static_assert(WindowsNeeded(1) == 1 && WindowsNeeded(2) == 2 && WindowsNeeded(3) == 3);
+static_assert(WindowsNeeded(4) == 3 && WindowsNeeded(5) == 4);
+static_assert(WindowsNeeded(kMostWindows) == 12);
 
 }  // namespace
 
@@ -97,35 +113,46 @@
 }
 
 bool HeldInLargePieces(const std::uint8_t* base, std::size_t bytes) {
-  constexpr std::size_t kMostWindows = 16;
   const std::size_t pieces = bytes / kLargeFolio;
   const std::size_t windows = std::min(pieces, kMostWindows);
+  if (windows == 0) {
+    return false;
+  }
+  const std::size_t needed = WindowsNeeded(windows);
   const std::size_t lastPage = kLargeFolio - PageSize();
   std::size_t large = 0;
   unsigned sum = 0;
-  for (std::size_t w = 0; w < windows; ++w) {
+  // Counted right before the loop: a fault taken in between, by the first call of
+  // PageSize() say, would be charged to the first window.
+  long before = FaultsSoFar();
+  if (before < 0) {
+    return false;
+  }
+  // Ends as soon as the answer is certain: enough windows are large, or too few are left to
+  // make up for those that are not. The pages not read here are mapped at their first use.
+  for (std::size_t w = 0; large < needed && large + (windows - w) >= needed; ++w) {
     // Spread over the file: read-ahead brings a file's start in in smaller pieces than
     // the rest, and one part may have come from disk, another been written since.
     const auto* window =
         static_cast<const volatile std::uint8_t*>(base + (w * pieces / windows) * kLargeFolio);
     // The first read of a 2 MiB piece maps all of it, the window's last page with it; a
     // read of a smaller piece maps 64 KiB at most.
-    const long before = FaultsSoFar();
     sum += window[0];
     sum += window[lastPage];
-    const long faults = FaultsSoFar() - before;
-    large += before >= 0 && faults == 1 ? 1 : 0;
+    const long after = FaultsSoFar();
+    large += after - before == 1 ? 1 : 0;
+    before = after;
   }
   (void)sum;
-  // Measured here, against calls (136 us per 2 MiB): stores cost 25 to 66 us in a window of
-  // one 2 MiB piece and 200 to 570 us in one of smaller pieces, so they come out ahead from
-  // about three windows in four.
-  return windows > 0 && large * 4 >= windows * 3;
+  return large >= needed;
 }
 
 FileError RunGuarded(const std::uint8_t* begin, const std::uint8_t* end, void (*call)(void*),
                      void* work) {
-  InstallBusHandler();
+  // Installed by the first guard of the process, while any other first guards wait for it.
+  // Later guards only check that the static is initialised, which is cheaper than a
+  // std::call_once that may go through the threads library every time.
+  [[maybe_unused]] static const bool installed = InstallBusHandler();
   sigjmp_buf back;
   const Guard guard{begin, end, &back, tGuard};
   // The jump leaves the handler, which runs with SIGBUS blocked, and that block must not
